An element key whose ids have blanks around them, such as "A / B", is not read as the path it plainly means. The blank stays part of the id, so the host is asked for "A " and " B", and nodes already placed under "A" are missed.

Please let Walk accept spaces, tabs and line breaks around each id of a key, and treat an id made only of these blanks like an empty one. Blanks inside an id must still count, and keys without such blanks must be read as they are today.

Walk cuts the key at each "/" and takes whatever stands between two separators as the id. The only cleaning it does is `if (id.empty()) continue;`, which skips a piece of length zero. Nothing else looks at the characters of the piece, so a blank next to a separator becomes part of the id. That same view goes into `mId` for the host lookup and into the search for a node placed earlier.

Take the key "A / B", which is five characters long. In the first round `find` returns 2, so the id is "A " with its trailing space, and `start` becomes 3. In the second round no separator is left, `end` is set to 5, and the id is " B". FindInstance matches physical ids, so neither spelling is likely to match an object whose id is "A" or "B". If FindComponent returns false, Walk returns at once and the rest of the path is lost.

The case after an earlier path is worse than a walk that stops early. The builder carries its node map and its current node from one key to the next, and a key whose first id is not a top-level object continues under the node where the previous path ended. After "A/B", a key "A / C" therefore misses the node of "A", because PlacedNode compares the exact text, and it is probably taken for a continuation below "B". I expect it can leave nodes without an instance in the wrong place, though that depends on the lookup fallbacks and still has to be checked with a test.

The right place for the cure is where the key is split. Trimming later, just before `mId.Assign(id)`, would correct the host lookup but leave the node index with the padded text, so "A" and "A " would still count as two ids. If the id is already clean when it leaves the splitting, the lookup and the index receive the same text. The splitting then has three rules, namely cut, trim and skip, so I move it into a small file-local function, NextId, and Walk keeps only the loop over ids.

The builder keeps views of the ids, and every key has to outlive it. Trimming must therefore not build a new string, since a view into a temporary would dangle in the index. WithoutBlanks only narrows the view with `substr`, so its result still points into the text of the key and the existing lifetime rule is enough. It also costs no allocation per id.

For the blanks I choose space, tab, carriage return and line feed, which are the ones that hand-written or reformatted text tends to leave around a separator. They are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so trimming by bytes cannot cut a character in half. I don't use `std::isspace`, because it depends on the locale and needs care with negative `char` values. Only the two ends are trimmed, so "A 1/B" still gives "A 1" and "B".

With the new splitting, "A / B" gives "A" and then "B", exactly the ids that "A/B" gives. The key "A/ /B" currently gives a middle id of one space, which is not empty and so goes to the lookup. In the new code it trims to nothing and NextId moves on to "B". A key made only of blanks gives no id at all, so the loop body never runs and the current node stays as it was, as already happens for an empty key.

Keys without such blanks must come out unchanged. For "/A//" the present loop skips the empty pieces and handles "A" once. NextId drops the leading empty piece, returns "A", and on the next call uses up the one remaining slash and returns false. When `find` reports no separator, `substr` accepts `npos` as a length and takes the rest, and the whole remainder is then removed, so the loop always ends. The signature of Walk stays the same, and its caller needs no change.

A test should walk "A/B" and " A / B " in two fresh builders and expect the same nodes and the same current node. A second test should walk "A/B" and then "A / C" in one builder, and expect "C" below the existing node of "A", with no additional node below "B". I would also pin down "A/ /B", a key of blanks only, a key with a tab or a line break next to a separator, and an id with a blank inside it, which must reach the host with that blank.

@@ -1,19 +1,42 @@
 #include "MOXReportTreeBuilder.h"
+
+namespace {
+
+// The blanks that may stand around an id of a key. All are ASCII, so that trimming them byte by byte
+// never cuts a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The id without the blanks around it, as a view into the same text; empty when it is all blanks.
+// Blanks inside the id belong to it and stay.
+std::string_view WithoutBlanks(std::string_view iId) {
+  const std::size_t first = iId.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = iId.find_last_not_of(kBlanks);
+  return iId.substr(first, last - first + 1);
+}
+
+// Takes the next id off the front of ioRest, past empty and blank ones. False when none is left.
+bool NextId(std::string_view& ioRest, std::string_view& oId) {
+  while (!ioRest.empty()) {
+    const std::size_t end = ioRest.find('/');
+    oId = WithoutBlanks(ioRest.substr(0, end));
+    ioRest.remove_prefix(end == std::string_view::npos ? ioRest.size() : end + 1);
+    if (!oId.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MOXReportTreeBuilder::Walk(std::string_view iKey) {
   MOXIInstance_var elementInstance;
   bool madeNode = false;
-  std::size_t start = 0;
-  while (start <= iKey.size()) {
-    std::size_t end = iKey.find('/', start);
-    if (end == std::string_view::npos) end = iKey.size();
-    const std::string_view id = iKey.substr(start, end - start);
-    start = end + 1;
-    if (id.empty()) continue;
-
+  std::string_view rest = iKey;
+  std::string_view id;  // always a view into the key, which the node index relies on
+  while (NextId(rest, id)) {
     MOXIInstance_var found;
     bool topLevel = false;
-    mId.Assign(id);  // keeps its buffer from one id to the next
+    mId.Assign(id);  // without the blanks around it; keeps its buffer from one id to the next
     if (!FindComponent(mId, elementInstance, found, topLevel)) return;
 
     if (!madeNode) {
@@ -65,6 +88,8 @@
   return true;
 }
 
+// The text is compared exactly: ids come here as NextId gives them, so that an id finds its node
+// whatever blanks stood around it in the key.
 const MOXIKweHierarchyObject_var* MOXReportTreeBuilder::PlacedNode(std::string_view iId) const {
   const std::uint32_t at = mNodeIndex.Find(iId, [this](std::uint32_t i) { return mNodes[i].first; });
   return at == MOXFlatNameIndex::kAbsent ? nullptr : &mNodes[at].second;
